The fault tests can freeze gbak partway through its file, but they use this only to kill or stop a lone run. No test starts another run while the first is known to be mid-backup, so whether a refusal gets exercised depends on timing. We want certain coverage of that overlap. The later runs must be refused with the usual message, the first must still finish, and refused runs must take no backup name and no loop number. The settings must also be free again after each existing fault. No frozen gbak may remain when a test ends early.

The helper `StartAndCatchGbakWriting` already does the hard part of this job. It starts a run, waits until gbak has written something, stops gbak with `SIGSTOP` and returns the program, giving the process id of gbak back through a reference parameter. `KilledOrStopped` then applies one of four faults to the pair. During that window the first run is certainly in progress, yet the test does nothing else with it.

That matters because refusing a second run is timing dependent when several runs are simply launched together. The opening comment promises "runs at once", and the test for it probably has to accept either outcome for each run, since any of them may find the settings free. If all of them happened to take turns, the refusal would never be reached. With gbak frozen, the first run cannot finish, so a later run with the same settings has only one correct answer.

I therefore build on the frozen gbak instead of adding sleeps or launching more processes. A sleep would have to be long enough for a slow machine and short enough that the backup is still going on a fast one. More simultaneous runs only raise the chance of an overlap. The frozen process makes it certain.

Ownership needs attention first. Today the helper returns a `Launched`, and its caller holds gbak as a bare `pid_t`. The current test reaches its fault branch right after one assertion, so it always resumes or kills gbak. New tests do more work while gbak is stopped, and an early exit there would leave a stopped process behind. I introduce `HeldRun`, which owns the program and the process id of gbak. Its destructor kills gbak if nobody has resumed or killed it, and its `Launched` member then deals with the program.

`HeldRun` clears its `held_` flag as soon as gbak is resumed or killed. After that point gbak may end and be reaped, and its process id could be reused. The destructor must not signal that number again, so the flag is there for correctness and not only for tidiness.

The second concern is waiting. `Launched::Wait` probably blocks until the process ends, which is fine for a run that can make progress. If the program regressed to queueing behind the first run, however, a later run would wait for a gbak that never moves, and the test would hang. The refusal check therefore first polls with `WaitFor` and `Gone`, and collects the exit code only once the process has ended. If the patience runs out, the test records a failure and moves on, and the `Launched` object cleans up.

The checks on refused runs belong in one fixture method, `ExpectRefusedWhileHeld`, because three tests need them. It starts all the later runs before waiting for any of them, so a refusal that comes after a short grace period costs that period once. Each run must exit with 1 and print the message that a backup is already in progress, followed by the path of the settings file. Afterwards the first program and its gbak must still exist, and the settings must contain no `LASTBACK`.

The partial file deserves its own check, since a run may clear abandoned work folders and must not mistake a live one for abandoned. I compare its size with the size taken before the later runs start, and I require at least that size instead of equality. `SIGSTOP` is asynchronous, so a write already under way may still land after the first measurement. An equality check could fail for that reason, while a missing or truncated part still fails the check I use.

The first new test uses one backup name and a mirror. Take three later runs at 17:21, 17:22 and 17:23 while the 17:20 run is frozen. Under the present lines this situation never arises. Under the new ones each later run gives exit code 1, the old file still reads "the earlier backup", and the mirror folder is empty. Once gbak is resumed, the first run must exit with 0, both folders must hold exactly one file, and the two files must be identical.

The second test sets `ARMAZENAR` to 3, so names carry the minute. With the first run at 17:20 and refused runs at 17:21 and 17:22, the folder must end up with only the 17:20 name and the settings with `LASTBACKLOOP=1`. A further run at 17:23 then adds its own name and brings the settings to `LASTBACKLOOP=2`. If a refused run consumed a number, that second value would be higher, and if it published anything, a 17:21 or 17:22 name would appear.

The third test joins refusal with the existing faults. A run is held at 17:20, another is refused at 17:21, and then the first is lost to whichever fault the parameter names. A run at 17:22 must succeed, be the only entry in the folder and record `LASTBACKLOOP=1`. Before that run I only require that no entry begins with the backup name, because a program killed outright leaves its work folder for the next run to clear.

To use the four faults twice, I move the branch that applies them into a method of `KilledOrStopped`, together with the checks that the program exits with a non-zero code and that gbak ends. The order of signals must stay as it is. For a killed tool, gbak is resumed before the program receives `SIGKILL`, since a stopped gbak would be hung up by the system instead. For `SIGTERM` and `SIGINT`, the program is signalled while gbak is still stopped. The existing test keeps all its checks and simply calls the method.

Preparation must survive a retry. The helper calls `prepare` again when gbak finished before it could be stopped, and such an attempt has published a complete backup. For the single name, the current scene already rewrites the old file and removes the mirror copy, so I move it unchanged into a shared method. For dated names, the scene has to remove the 17:20 file and write the settings afresh; otherwise a leftover name or loop number would spoil the exact comparisons.

I deliberately leave out a run with different settings during the freeze. The refusal message names the settings file, which suggests that such a run is allowed, but a second gbak would then work beside a frozen one that may hold a lock shared by embedded engines. That could make the test unreliable for reasons unrelated to the program. The cost of the new cases is several more full backups of the large database, which seems acceptable for coverage that no longer depends on timing.

@@ -1,5 +1,6 @@
 // The whole program under faults, with the real gbak: the tool killed outright or told to stop
-// while gbak writes, gbak killed, a full disk, a link planted by someone else, runs at once.
+// while gbak writes, gbak killed, a full disk, a link planted by someone else, runs at once, runs
+// started while another is certainly under way.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,8 @@
 // execs the program with its clock and registry set through the environment. ProcessInfo,
 // ChildGbak, Gone and PartialSize read /proc and the run's work folder, so that
 // StartAndCatchGbakWriting can freeze gbak with SIGSTOP partway through its file before a fault is
-// applied. WaitFor polls any such condition for up to kPatience, two minutes here. SmallDisk
+// applied or further runs are started; HeldRun owns such a run and lets no stopped gbak outlive
+// the test. WaitFor polls any such condition for up to kPatience, two minutes here. SmallDisk
 // mounts a tmpfs for the full-disk cases, which skip when mounting is refused.
 constexpr auto kPatience = std::chrono::seconds(120);
 
@@ -186,6 +192,31 @@
     return -1;
 }
 
+// A run whose gbak stands stopped partway through its file, until the test resumes or kills gbak.
+class HeldRun {
+public:
+    HeldRun(std::unique_ptr<Launched> run, pid_t gbak) : run_(std::move(run)), gbak_(gbak) {}
+    // A test that ends early leaves no stopped gbak behind; run_ then ends the program itself.
+    ~HeldRun() {
+        if (held_) KillGbak();
+    }
+    Launched* Run() const { return run_.get(); }
+    pid_t Gbak() const { return gbak_; }
+    void ResumeGbak() { SignalGbak(SIGCONT); }
+    void KillGbak() { SignalGbak(SIGKILL); }
+
+private:
+    // Once gbak can end, its process id may be used again, so the destructor must leave it alone.
+    void SignalGbak(int number) {
+        ::kill(gbak_, number);
+        held_ = false;
+    }
+
+    std::unique_ptr<Launched> run_;
+    pid_t gbak_;
+    bool held_ = true;
+};
+
 class RunFaults : public ::testing::Test {
 protected:
     // Each test gets its own server folder, both destinations and its own copy of the database,
@@ -219,15 +250,15 @@
     // Starts a run and stops its gbak once gbak has written part of the backup in the work folder
     // of the destination folder. A gbak that finished first is tried again with a new run, after
     // prepare has set the scene again.
-    std::unique_ptr<Launched> StartAndCatchGbakWriting(const std::string& destinationFolder, pid_t& gbak,
-                                                       const std::function<void()>& prepare) {
+    std::unique_ptr<HeldRun> StartAndCatchGbakWriting(const std::string& destinationFolder,
+                                                      const std::function<void()>& prepare) {
         // Up to five attempts. The condition finds gbak among the program's children, then stops
         // it once its part is non-empty; a program that ends first, gbak having finished too fast,
         // also ends the wait.
         for (int attempt = 0; attempt < 5; ++attempt) {
             prepare();
             auto run = Start();
-            gbak = -1;
+            pid_t gbak = -1;
             bool caught = WaitFor([&] {
                 if (gbak < 0) gbak = ChildGbak(run->Pid());
                 if (gbak > 0 && PartialSize(destinationFolder) > 0) {
@@ -241,7 +272,7 @@
             // Checked again after the wait: gbak must still exist, not as a zombie, with its part
             // in place.
             if (caught && gbak > 0 && ProcessInfo(gbak, parent, state) && state != 'Z' && PartialSize(destinationFolder) > 0)
-                return run;
+                return std::make_unique<HeldRun>(std::move(run), gbak);
             // A gbak stopped too late is resumed, and the run reaped, before prepare sets the
             // scene for the next attempt.
             if (gbak > 0) ::kill(gbak, SIGCONT);
@@ -251,6 +282,44 @@
         return nullptr;
     }
 
+    // One backup name, already taken by an earlier backup, and an empty mirror.
+    void PrepareOneNameAndMirror() {
+        WriteFile(folder / "copias/CORVANTA.GBK", "the earlier backup");
+        std::remove((folder / "espelho/CORVANTA.GBK").c_str());
+        WriteConfig(folder / "copias/CORVANTA.GBK" + "," + folder / "espelho/CORVANTA.GBK", 1);
+    }
+
+    // Dated backup names and no backup yet, not even one from an attempt that finished too fast.
+    void PrepareDatedNames() {
+        std::remove((folder / "copias/CORVANTA_200405311720.GBK").c_str());
+        WriteConfig(folder / "copias/CORVANTA.GBK", 3);
+    }
+
+    // Starts count runs (at most 8) with the settings of the held run, at 17:21, 17:22 and so on,
+    // and expects each to be refused and the held run to be left as it was.
+    void ExpectRefusedWhileHeld(const HeldRun& held, const std::string& destinationFolder, int count) {
+        const long long partBefore = PartialSize(destinationFolder);
+        std::vector<std::unique_ptr<Launched>> refused;
+        for (int i = 1; i <= count; ++i)
+            refused.push_back(Start("2004-05-31 17:2" + std::to_string(i) + ":00", i));
+        for (auto& run : refused) {
+            // The held run cannot end, so a run that queued behind it would wait for ever.
+            if (!WaitFor([&] { return Gone(run->Pid()); })) {
+                ADD_FAILURE() << "a run neither ended nor was refused: " << run->Output();
+                continue;
+            }
+            EXPECT_EQ(run->Wait(), 1) << run->Output();
+            EXPECT_NE(run->Output().find("Já há um backup em andamento com as configurações " + config),
+                      std::string::npos)
+                << run->Output();
+        }
+        EXPECT_FALSE(Gone(held.Run()->Pid())) << held.Run()->Output();
+        EXPECT_FALSE(Gone(held.Gbak()));
+        // Not equality: a write under way when gbak was stopped may still have reached the file.
+        EXPECT_GE(PartialSize(destinationFolder), partBefore) << "a refused run touched the part of the held one";
+        EXPECT_EQ(Settings().find("LASTBACK"), std::string::npos) << Settings();
+    }
+
     std::string Settings() const { return ReadFile(config); }
 
     testing_support::TemporaryFolder folder;
@@ -258,36 +327,40 @@
     std::string config = folder / "config.ini";
 };
 
-class KilledOrStopped : public RunFaults, public ::testing::WithParamInterface<const char*> {};
+class KilledOrStopped : public RunFaults, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Does the fault of the parameter to the held run and sees the tool and its gbak end.
+    void EndByFault(HeldRun& held) {
+        const std::string fault = GetParam();
+        Launched* run = held.Run();
+        // For SIGTERM and SIGINT the tool is signalled while gbak is still stopped, and gbak is
+        // resumed only afterwards.
+        if (fault == "gbak killed") {
+            held.KillGbak();
+        } else if (fault == "tool killed") {
+            // gbak runs on when its parent dies (a stopped one would be hung up by the system instead).
+            held.ResumeGbak();
+            ::kill(run->Pid(), SIGKILL);
+        } else {
+            ::kill(run->Pid(), fault == "SIGTERM" ? SIGTERM : SIGINT);
+            held.ResumeGbak();
+        }
+        int exitCode = run->Wait();
+        // Every one of the four faults must end the tool with a non-zero code.
+        EXPECT_NE(exitCode, 0) << run->Output();
+        // A killed tool leaves gbak orphaned, so gbak has to end on its own within the patience.
+        EXPECT_TRUE(WaitFor([&] { return Gone(held.Gbak()); })) << "gbak outlived the tool";
+    }
+};
 
 // gbak killed, the tool told to stop, the tool killed outright: every time, the earlier backup is
 // as it was, nothing is recorded, no partial file takes a name, and gbak is gone.
 TEST_P(KilledOrStopped, LosesNothingAndLeavesNothing) {
     std::string fault = GetParam();
-    pid_t gbak = -1;
-    auto run = StartAndCatchGbakWriting(folder / "copias", gbak, [this] {
-        WriteFile(folder / "copias/CORVANTA.GBK", "the earlier backup");
-        std::remove((folder / "espelho/CORVANTA.GBK").c_str());
-        WriteConfig(folder / "copias/CORVANTA.GBK" + "," + folder / "espelho/CORVANTA.GBK", 1);
-    });
-    ASSERT_TRUE(run);
-    // For SIGTERM and SIGINT the tool is signalled while gbak is still stopped, and gbak is
-    // resumed only afterwards.
-    if (fault == "gbak killed") {
-        ::kill(gbak, SIGKILL);
-    } else if (fault == "tool killed") {
-        // gbak runs on when its parent dies (a stopped one would be hung up by the system instead).
-        ::kill(gbak, SIGCONT);
-        ::kill(run->Pid(), SIGKILL);
-    } else {
-        ::kill(run->Pid(), fault == "SIGTERM" ? SIGTERM : SIGINT);
-        ::kill(gbak, SIGCONT);
-    }
-    int exitCode = run->Wait();
-    // Every one of the four faults must end the tool with a non-zero code.
-    EXPECT_NE(exitCode, 0) << run->Output();
-    // A killed tool leaves gbak orphaned, so gbak has to end on its own within the patience.
-    EXPECT_TRUE(WaitFor([&] { return Gone(gbak); })) << "gbak outlived the tool";
+    auto held = StartAndCatchGbakWriting(folder / "copias", [this] { PrepareOneNameAndMirror(); });
+    ASSERT_TRUE(held);
+    Launched* run = held->Run();
+    EndByFault(*held);
     if (fault == "SIGTERM" || fault == "SIGINT") {
         EXPECT_NE(run->Output().find("O backup foi cancelado por um sinal de término; nada foi registrado."),
                   std::string::npos)
@@ -313,6 +386,23 @@
     // leftPart is -1 when no work folder was left, which passes; a killed tool's part must be
     // under half the finished backup's size.
     EXPECT_LT(leftPart, static_cast<long long>(whole.st_size) / 2) << "gbak went on writing after the tool died";
+}
+
+// Neither the run lost to the fault nor the one refused before it holds the settings, a name or a
+// number any longer: the next run is the first to be counted.
+TEST_P(KilledOrStopped, FreesTheSettingsForTheNextRun) {
+    auto held = StartAndCatchGbakWriting(folder / "copias", [this] { PrepareDatedNames(); });
+    ASSERT_TRUE(held);
+    ExpectRefusedWhileHeld(*held, folder / "copias", 1);
+    EndByFault(*held);
+    // A killed tool may leave its work folder, but nothing under a backup's name.
+    for (const auto& name : FolderNames(folder / "copias")) EXPECT_NE(name.rfind("CORVANTA", 0), 0u) << name;
+    EXPECT_EQ(Settings().find("LASTBACK"), std::string::npos) << Settings();
+
+    auto next = Start("2004-05-31 17:22:00", 2);
+    EXPECT_EQ(next->Wait(), 0) << next->Output();
+    EXPECT_EQ(FolderNames(folder / "copias"), std::vector<std::string>{"CORVANTA_200405311722.GBK"});
+    EXPECT_NE(Settings().find("LASTBACKLOOP=1"), std::string::npos) << Settings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledOrStopped, ::testing::Values("gbak killed", "SIGTERM", "SIGINT", "tool killed"),
@@ -430,6 +520,42 @@
     EXPECT_EQ(FolderNames(folder / "copias"), expected);
 }
 
+TEST_F(RunFaults, RunsStartedWhileOneIsUnderWayAreRefusedAndItStillFinishes) {
+    auto held = StartAndCatchGbakWriting(folder / "copias", [this] { PrepareOneNameAndMirror(); });
+    ASSERT_TRUE(held);
+    ExpectRefusedWhileHeld(*held, folder / "copias", 3);
+    EXPECT_EQ(ReadFile(folder / "copias/CORVANTA.GBK"), "the earlier backup");
+    EXPECT_TRUE(FolderNames(folder / "espelho").empty());
+
+    held->ResumeGbak();
+    EXPECT_EQ(held->Run()->Wait(), 0) << held->Run()->Output();
+    EXPECT_EQ(FolderNames(folder / "copias"), std::vector<std::string>{"CORVANTA.GBK"});
+    EXPECT_EQ(FolderNames(folder / "espelho"), std::vector<std::string>{"CORVANTA.GBK"});
+    const std::string backup = ReadFile(folder / "copias/CORVANTA.GBK");
+    EXPECT_NE(backup, "the earlier backup");
+    // Compared outside the macro, which would print both large files.
+    EXPECT_TRUE(ReadFile(folder / "espelho/CORVANTA.GBK") == backup) << "the mirror differs from the backup";
+    EXPECT_NE(Settings().find("LASTBACKLOOP=1"), std::string::npos) << Settings();
+}
+
+TEST_F(RunFaults, RefusedRunsTakeNoNameAndNoNumber) {
+    auto held = StartAndCatchGbakWriting(folder / "copias", [this] { PrepareDatedNames(); });
+    ASSERT_TRUE(held);
+    ExpectRefusedWhileHeld(*held, folder / "copias", 2);
+
+    held->ResumeGbak();
+    EXPECT_EQ(held->Run()->Wait(), 0) << held->Run()->Output();
+    EXPECT_EQ(FolderNames(folder / "copias"), std::vector<std::string>{"CORVANTA_200405311720.GBK"});
+    EXPECT_NE(Settings().find("LASTBACKLOOP=1"), std::string::npos) << Settings();
+
+    // The next run gets the number after the held one's, whatever was refused between them.
+    auto next = Start("2004-05-31 17:23:00", 3);
+    EXPECT_EQ(next->Wait(), 0) << next->Output();
+    const std::vector<std::string> expected{"CORVANTA_200405311720.GBK", "CORVANTA_200405311723.GBK"};
+    EXPECT_EQ(FolderNames(folder / "copias"), expected);
+    EXPECT_NE(Settings().find("LASTBACKLOOP=2"), std::string::npos) << Settings();
+}
+
 TEST_F(RunFaults, AToolThatCannotStartSaysWhy) {
     MakeFolders(folder / "fb/bin");
     // A plain file without execute permission, so starting it fails with EACCES.
